Filing a solid or region in DXF takes far more memory than its B-rep text needs. On output, the whole text is copied again as a list of separate lines before the first of those lines is written. On input, the text exists three times by the time it is parsed, and another program's data is also copied into lines that are then thrown away. Large shapes make this costly. Please cut these extra copies in both directions. The groups written, their order and the outcome of every read must stay exactly as they are.

The DXF side of this file handles shape text as a vector of strings, and that vector is where the memory goes. The text of a detailed solid can run to a very large number of lines, so anything that duplicates it whole matters more here than it would for an ordinary entity.

On output, dxfOutFields passes the result of brep::writeText to splitLines, which builds one std::string per line. While splitLines runs, the full text and the growing vector both exist, so the peak is two copies plus the overhead of one string object per line. The source text is released once the vector is complete, but the peak has already been reached. After that, writeLine calls substr for each group, which creates yet another temporary string for every piece it hands to the filer.

Input is worse. The loop in dxfInFields stores every group as a KeptItem in items, and it also collects groups 1 and 3 in lines. When the first line equals kBrepMarker, the remaining lines are appended to text. At the call to brep::readText, items, lines and text are all alive, so the same characters are held three times. For a record of another program, lines is filled completely, and then only its first element is ever looked at.

The items vector has to stay. Whether our own text parses is known only after readText returns, and if it does not, the groups must go into kept_ exactly as they came. They cannot be rebuilt from the joined text, because that text has lost the split points and any group that is not text. So the copy to remove on input is lines, which holds nothing that items lacks: KeptItem has the group code in code and the string in text.

I considered filling the text directly inside the read loop and keeping items beside it. That also removes lines, but the loop would need to know whether the first line is finished, because a group 3 can still extend it, and whether the record is ours. Walking items after the loop avoids that state. It also lets me measure the text first and reserve its size once, instead of letting the string grow by repeated reallocation.

That gives two small helpers. skipMarker finds the first group 1, appends the group 3 values that follow it up to the next group 1, and compares the result with kBrepMarker. It also reports the index where the next line starts. joinText then builds the shape text from that index. A foreign record therefore stops after its first text line and is never joined any further.

The output side becomes one function, writeLines, which finds each newline in the text and cuts the groups straight out of it. One chunk string is assigned again for each group, so it holds at most kChunk characters. I prefer this to keeping splitLines and tuning writeLine, because the vector itself is the expensive part. The marker can go through the same function, since it is simply a text of one line.

A line of 600 characters shows that the grouping is preserved. Today writeLine gives group 1 with characters 0-254, then a group 3 with 255-509 and a group 3 with 510-599. In writeLines the first pass of the inner loop writes 255 characters under kDxfText, then the code changes to kDxfAttributePrompt and the next two passes write 255 and 90 characters. The groups are identical, and no copy of the whole line is made.

Empty lines need care, which is why the inner loop tests its condition at the end. For the text "a\n\nb\n", splitLines gives "a", "" and "b", and writeLine writes one group 1 for each. The new loop writes "a", then enters its body once with an empty range and writes an empty group 1, then writes "b". The final newline moves start to the size of the text, so no fourth group appears. A line of exactly 255 characters must also end after its group 1, and it does, because at then equals end.

For input, take a record with a group 70, the marker in group 1, "ab" in group 1, "cd" in group 3 and an empty group 1. Today lines becomes the marker, "abcd" and "", and the joined text is "abcd\n\n". With the helpers, skipMarker sets next to 2, the index of the "ab" item. joinText reserves six characters and produces the same "abcd\n\n", so readText receives the same argument as before.

The marker on its own means an empty entity, and that case must not be confused with a marker followed by one empty line. Today the distinction comes from lines.size() being 1 or 2. In the new form, next equals items.size() only when no further group 1 exists, even if other groups come after the marker. With one empty line after it, joinText returns a single newline, which still goes to readText and falls through to kept_ if it is rejected.

Two more rules of the present loop have to survive. A group 3 before any group 1 is ignored for the text but remains among the stored items; skipMarker passes over it while it looks for the first group 1. A marker that arrives divided between group 1 and group 3 is still recognised, because today the comparison is made on the joined line and skipMarker joins before it compares as well.

The rest of the read sequence does not move. The old shape, kept_ and highlightedSubents_ are still cleared only after the read loop has ended, and unparsable data still ends in kept_ with eOk. The one assumption I rely on is that KeptItem::fromResbuf puts the value of groups 1 and 3 unchanged into text. The header describes text as holding strings, and writing foreign groups back as they came requires it, but it is worth confirming in its source.

Tests should pin the behaviour and not the memory use. On output, the group sequence deserves checks for lines of 0, 255, 256 and 600 characters, where 256 is the shortest that needs a group 3. On input, useful cases are the marker alone, the marker followed by an empty line, a divided marker, a leading group 3, and a foreign record that is written back group for group. A shape written and read again should still have the same numbers of faces and edges.

@@ -1,7 +1,9 @@
 // Filing of the shape: in DXF as lines of B-rep text under the modeler geometry
 // subclass, the way modeler data travels in DXF (group 1 lines, group 3 for the
 // rest of a line longer than a group may be), with a first line that tells the
-// text is ours; in DWG fields as one string.
+// text is ours; in DWG fields as one string. The text of a shape can be large, so
+// the DXF groups are cut straight from it and joined straight into it.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cad/modeler/brep/brep_shape.h"
@@ -21,27 +23,59 @@
 // in saved files.
 enum DwgState : Adesk::Int32 { kDwgEmpty = 0, kDwgShape = 1, kDwgKept = 2 };
 
-// Example: a 600-character line gives group 1 with characters 0-254, then group 3 with 255-509 and
-// group 3 with 510-599. An empty line still writes one empty group 1.
-void writeLine(AcDbDxfFiler* filer, const std::string& line) {
-  filer->writeString(AcDb::kDxfText, line.substr(0, kChunk));
-  for (std::size_t at = kChunk; at < line.size(); at += kChunk) {
-    filer->writeString(AcDb::kDxfAttributePrompt, line.substr(at, kChunk));
+// Writes every line of the text as a group 1, with groups 3 for what exceeds kChunk. Example: a
+// 600-character line gives group 1 with characters 0-254, then group 3 with 255-509 and group 3
+// with 510-599. Newlines are dropped; a final newline adds no empty group, but an inner blank line
+// still writes one empty group 1 ("a\n\nb\n" gives "a", "", "b").
+void writeLines(AcDbDxfFiler* filer, const std::string& text) {
+  // The one buffer that carries each group to the filer.
+  std::string chunk;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    // Without another newline find gives npos, and the line runs to the end of the text.
+    end = std::min(text.find('\n', start), text.size());
+    AcDb::DxfCode code = AcDb::kDxfText;
+    std::size_t at = start;
+    do {
+      chunk.assign(text, at, std::min(kChunk, end - at));
+      filer->writeString(code, chunk);
+      code = AcDb::kDxfAttributePrompt;
+      at += chunk.size();
+    } while (at < end);
   }
 }
 
-// Newlines are dropped; a final newline adds no empty entry, but inner blank lines stay as empty
-// strings ("a\n\nb\n" gives "a", "", "b").
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+// True when the first text line of the groups is our marker. Group 1 starts a line and group 3
+// extends it; a group 3 before any group 1 belongs to no line. next becomes the index of the group
+// 1 that starts the second line, or items.size() when there is no second line.
+bool skipMarker(const std::vector<ModelerEntity::KeptItem>& items, std::size_t& next) {
+  next = 0;
+  while (next < items.size() && items[next].code != AcDb::kDxfText) ++next;
+  if (next == items.size()) return false;
+  std::string line = items[next].text;
+  for (++next; next < items.size() && items[next].code != AcDb::kDxfText; ++next) {
+    if (items[next].code == AcDb::kDxfAttributePrompt) line += items[next].text;
   }
-  return lines;
+  return line == kBrepMarker;
+}
+
+// Rebuilds the text given to writeLines from the groups at first and after, each line ending in a
+// newline. first is an index that skipMarker gave.
+std::string joinText(const std::vector<ModelerEntity::KeptItem>& items, std::size_t first) {
+  std::size_t size = 0;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (items[i].code == AcDb::kDxfText) ++size;  // the newline
+    if (items[i].code == AcDb::kDxfText || items[i].code == AcDb::kDxfAttributePrompt) size += items[i].text.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = first; i < items.size(); ++i) {
+    // A new line ends the one before it.
+    if (items[i].code == AcDb::kDxfText && i != first) text += '\n';
+    if (items[i].code == AcDb::kDxfText || items[i].code == AcDb::kDxfAttributePrompt) text += items[i].text;
+  }
+  if (first < items.size()) text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -57,11 +91,9 @@
     return filer->filerStatus();
   }
   filer->writeInt16(AcDb::kDxfInt16, 1);
-  writeLine(filer, kBrepMarker);
+  writeLines(filer, kBrepMarker);
   // A null shape writes only the marker line, which reads back as an empty entity.
-  if (!shape_->shape.IsNull()) {
-    for (const std::string& line : splitLines(brep::writeText(shape_->shape))) writeLine(filer, line);
-  }
+  if (!shape_->shape.IsNull()) writeLines(filer, brep::writeText(shape_->shape));
   return filer->filerStatus();
 }
 
@@ -74,30 +106,19 @@
     return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : Acad::eBadDxfSequence;
   }
   std::vector<KeptItem> items;
-  std::vector<std::string> lines;
   resbuf rb;
-  // Every group after the marker is stored as it came. Group 1 starts a line and group 3 extends
-  // the last one; a group 3 before any group 1 stays only among the stored items.
-  while (filer->readItem(&rb) == Acad::eOk) {
-    items.push_back(KeptItem::fromResbuf(rb));
-    if (rb.restype == AcDb::kDxfText) {
-      lines.emplace_back(rb.resval.rstring);
-    } else if (rb.restype == AcDb::kDxfAttributePrompt && !lines.empty()) {
-      lines.back() += rb.resval.rstring;
-    }
-  }
+  // Every group after the subclass marker is stored as it came; the text is joined from the stored
+  // items only when it proves to be ours.
+  while (filer->readItem(&rb) == Acad::eOk) items.push_back(KeptItem::fromResbuf(rb));
   // The old state is dropped only after all groups have been read.
   shape_->shape.Nullify();
   kept_.clear();
   highlightedSubents_.clear();
-  if (!lines.empty() && lines.front() == kBrepMarker) {
-    std::string text;
-    // The lines after the marker are joined, each ending in a newline, to rebuild the text given
-    // to readText.
-    for (std::size_t i = 1; i < lines.size(); ++i) (text += lines[i]) += '\n';
+  std::size_t next = 0;
+  if (skipMarker(items, next)) {
     // The marker alone means an empty entity, and text that parses leaves kept_ empty; both return
     // here.
-    if (lines.size() == 1 || brep::readText(text, shape_->shape)) return Acad::eOk;
+    if (next == items.size() || brep::readText(joinText(items, next), shape_->shape)) return Acad::eOk;
   }
   // Another program's data (or ours, damaged): kept as it came, never lost.
   kept_ = std::move(items);
